The two chainage sorts in the survey profile code spell out their comparisons by hand, and the one ordering recordings mixes presence checks, dereferences and a tie-break that are hard to verify. Make both orderings easy to read, with the resulting order unchanged, because gap and overlap detection depends on it.

AssembleProfiles orders a survey's recordings with a two-argument lambda that does three jobs. It tests whether either chainageFrom is empty, puts the recording with a value first, and otherwise compares chainageFrom, using chainageTo when the starts are equal. Each field appears for a and again for b, so a swapped operand would be easy to miss and could break the strict weak ordering that std::stable_sort requires. BaselineFromProfile has a simpler case of the same thing: a three-line lambda that only says the points are sorted by chainage.

Both orderings are really keys, so I express them as projections for std::ranges::stable_sort. For points the key is the chainage member. For recordings it is a tuple of !r.chainageFrom, r.chainageFrom and r.chainageTo. The leading flag is necessary because an empty std::optional compares less than any value, so without it the unplaced recordings would move to the front. I prefer this to a named comparator function, which would only relocate the paired conditions. The tuple needs its own standard include; the code already relies on C++20 through std::jthread.

Take recordings given in the order 100 to 200, no span, 0 to 80, 0 to 30. The present lambda yields 0 to 30, 0 to 80, 100 to 200, then the one without a span. With the tuple, the three placed recordings have false as their first element and sort by start and then end, while the unplaced one has true and goes last, so the order is identical. Two unplaced recordings both give true and two empty optionals, which compare equal, so they stay in the order given.

Stability also matters for the baseline: of points at the same chainage, the loop after the sort keeps the first one walked. A test should pin down the four-recording order above, two unplaced recordings keeping their input order, and a baseline from a run with two points at one chainage keeping the Off mean of the earlier point.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace kelsit::survey {
 namespace {
@@ -353,14 +354,11 @@
     }
     for (auto& [series, survey] : bySeries) {
         // FindGapsAndOverlaps depends on this order. Recordings without a span go last and compare
-        // as equal to each other; the stable sort leaves ties in the order given.
-        std::stable_sort(survey.recordings.begin(), survey.recordings.end(),
-                         [](const ProfileRecording& a, const ProfileRecording& b) {
-                             if (!a.chainageFrom || !b.chainageFrom)
-                                 return a.chainageFrom.has_value() && !b.chainageFrom.has_value();
-                             return *a.chainageFrom < *b.chainageFrom ||
-                                    (*a.chainageFrom == *b.chainageFrom && *a.chainageTo < *b.chainageTo);
-                         });
+        // as equal to each other; the stable sort leaves ties in the order given. The key begins
+        // with whether the span is missing, since an empty optional sorts before any value.
+        std::ranges::stable_sort(survey.recordings, {}, [](const ProfileRecording& r) {
+            return std::tuple(!r.chainageFrom, r.chainageFrom, r.chainageTo);
+        });
         FindGapsAndOverlaps(survey, options.thresholds);
         result.surveys.push_back(std::move(survey));
     }
@@ -401,9 +399,7 @@
             BaselineRun line;
             // A run walked against the chainage, or back on itself, holds its bins out of order.
             std::vector<ProfilePoint> points = run.points;
-            std::stable_sort(points.begin(), points.end(), [](const ProfilePoint& a, const ProfilePoint& b) {
-                return a.chainage < b.chainage;
-            });
+            std::ranges::stable_sort(points, {}, &ProfilePoint::chainage);
             for (const ProfilePoint& point : points) {
                 // Keeps the chainages strictly ascending. Of bins at the same chainage the one
                 // walked first stays, as the sort is stable.
